The media tests decode one remote sender at a time, so pictures of two cameras mixed up between decoders would go unnoticed. Two senders' streams arriving interleaved, with the same sequence numbers and timestamps, should each yield exactly the pictures they give when decoded alone. Those pictures must be reported under the right node, each sender on one decoder thread of its own, with one size report per sender. The size-change test should also check the node and height of its reports, since it checks widths only. The camera decoding test should check the node of each picture.

The decoding tests here cover one sender at a time. StreamWithASizeChangeReachesTheDecoderOfItsSendersNode builds packets for kRemoteChannel, opens kRemoteNode and compares the pictures with a reference. With one remote stream in play, a component that files packets with the wrong decoder has no other remote decoder to confuse it with. In a conference several cameras arrive on the same network thread with their packets mixed, so that is the case worth covering.

The second gap is in the size reports. The size-change test ends with two checks, 320u and 176u, both on m_nSecond. The camera test reads the same kind of event more fully: m_nFirst is the node, m_nSecond the width and m_nThird the height. If the second report carried 176 by 240 instead of 176 by 144, the present checks would accept it. They would also accept a report with the wrong node in m_nFirst.

The camera test has a smaller hole of the same sort. Its loop over the VIDEO_DATA events checks the byte count and that the thread is not the test's own, but not the node the picture is reported for. The size event just above is already expected to carry kOwnNode, so I expect the same of each picture in that loop.

For two senders I need two streams built in the same way, each with its own reference pictures. The code that does this sits inside the size-change test: it makes the x264 stream, splits it into access units, packs them into RTP packets, stamps the SSRC and runs a separate VPlayChannel. Copying it would leave two versions to keep in step. I turn that code into MakeSenderStream, which takes the parts and the channel and returns the packets with their reference. Most of its lines stay where they are, next to the two tests that use it.

One consequence is that ASSERT_FALSE cannot stay in a function that returns a value, because googletest's fatal assertions return void. It becomes EXPECT_FALSE with the source name as its message. An empty stream still fails the test there. Both callers then assert that the number of reference pictures equals the number of frames asked for, so a test with a missing stream stops before it delivers anything.

The timestamps 3000 and 6000 are currently used in the stream building and again in the condition that makes the second part wait. Once the building code is in its own function, those two uses have to agree across a function boundary, so I name them kFirstTimestamp and kFrameTicks. The threshold does not change: with six frames in the first part it is 3000 + 6000 * 6 = 39000, which is the timestamp of the second part's first picture.

Delivery needs a sender as well. The kit's Receive always passes kRemoteNode as the source, which is right for one remote user but wrong for a second. The network thread would name the real sender, and I do not want the new test to depend on whether the component looks at the source or at the SSRC. So the fixture gets Deliver, which wraps the packet in a type-14 message and passes the given node as the source, with kOwnChannel, normal priority and kAvControlFlag. The size-change test can keep using Receive, because its sender is kRemoteNode.

Both streams deliberately start at sequence number 10 and timestamp 3000. The first sender has six pictures at timestamps 3000 to 33000 and a closing unit at 39000. The second has five pictures at 3000 to 27000 and a closing unit at 33000. Packets of both that arrive next to each other therefore have equal sequence numbers, and for much of the stream equal timestamps too. If they reached one frame collector, nothing in the numbering would keep them apart, which makes the test stricter than one with distinct ranges.

The network thread delivers one packet of each sender in turn. The streams will hardly have the same number of packets, since one is mandelbrot at 320 by 240 and the other testsrc at 640 by 480. The loop therefore runs to the longer length and skips a sender whose packets are used up. That is what std::max, and with it the algorithm header, is for. I use a plain thread for this, as the size-change test does, so that the delivering thread is not the test thread.

I choose different sizes so that a crossed size report shows. At two bytes per pixel a picture of the first sender is 153600 bytes and one of the second 614400 bytes, so a swapped picture differs in length as well as in content. Both sizes already occur in this file as the first size a decoder meets. I avoid 176 by 144 as an opening size, because VPlayChannel names it as its initial size, and whether a size equal to the initial one is reported as a change would still have to be checked.

The new test waits for the sum of both reference counts, then sorts the pictures by node. A picture under any other node fails at once. Each sender must have exactly as many pictures as its reference, equal in content and order. The order between the two senders is left open, because two decoder threads may finish in either order and a check on it would be unstable.

The thread checks state the rest of the expectation: all pictures of one sender come on one thread, and the two senders' threads differ. The component is described as filing received packets with the decoder thread of their video, so this is most likely how it already works. The count assertions come before any access to frames[0][0] or frames[1][0], so a missing picture gives a failure and not an out-of-range read.

The size reports may also arrive in either order. I assert that there are two, that their nodes differ, and that each one carries the width and height of its own sender's part. In the size-change test the order is fixed by the stream, so there the reports are compared by index with the parts: 320 by 240 first, then 176 by 144, both for kRemoteNode.

I considered extending the size-change test with a second sender instead of writing a new one. That test holds back its second part until most pictures of the first have arrived, and mixing that wait with an interleaved stream would make a failure hard to read. A separate test keeps one cause per failure. It costs two more short ffmpeg encodes, which seems acceptable in a suite that already skips itself when ffmpeg is not installed.

@@ -1,11 +1,13 @@
 // The video component with real media: camera pictures through the x264 encoder leave as type-14
 // messages and their raw twins, which ffmpeg decodes frame for frame; a second component decodes
 // them on its decoder thread; an x264 stream with a size change reaches the decoder thread of its
-// sender's node from the thread that delivers the session's data.
+// sender's node from the thread that delivers the session's data, and the interleaved streams of
+// two senders each reach a decoder thread of their own.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,12 +24,23 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480, kFps = 15, kFrames = 30;
+// A second remote user and its camera channel.
+const unsigned kSecondNode = 0x01000400, kSecondChannel = 0x01000401;
+// The timestamps of the x264 streams: the first picture's, and the step to the next one.
+const uint32_t kFirstTimestamp = 3000, kFrameTicks = 6000;
 
 class MediaFixture : public VideoManagerFixture {
 protected:
     void SetUp() override {
         if (!rttest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
         EnrolWithOwnChannel();
+    }
+    // aPacket in a type-14 message, as the session delivers it from the user aNode.
+    void Deliver(unsigned aNode, std::string const& aPacket) {
+        std::string message = "\x0e" + aPacket;
+        m_manager.OnReceiveData(COrvoSID(aNode), COrvoSID(kOwnChannel), DATA_PRIORITY_NORMAL, kAvControlFlag,
+                                static_cast<unsigned>(message.size()),
+                                reinterpret_cast<unsigned char*>(&message[0]), 1);
     }
     // kFrames camera pictures; every packet, once the last frame's marker is out.
     std::vector<rttest::CSentData> SendCamera(CVideoManager& aManager, rttest::CFakeSession& aSession) {
@@ -97,32 +110,44 @@
     EXPECT_EQ(unsigned(kWidth), sizes[0].m_nSecond);
     EXPECT_EQ(kHeight, sizes[0].m_nThird);
     for (CEvent const& frame : remoteSink.Of(CEvent::VIDEO_DATA)) {
+        EXPECT_EQ(kOwnNode, frame.m_nFirst);
         EXPECT_EQ(size_t(kWidth) * kHeight * 2, frame.m_Data.size());
         EXPECT_FALSE(pthread_equal(frame.m_Thread, pthread_self()));
     }
     remote.Detach(0);
 }
 
-TEST_F(MediaFixture, StreamWithASizeChangeReachesTheDecoderOfItsSendersNode) {
-    struct {
-        char const* source;
-        int width, height, frames;
-    } const parts[] = {{"testsrc", 320, 240, 6}, {"mandelbrot", 176, 144, 5}};
+namespace {
+
+// Pictures of one ffmpeg test source and one size.
+struct CStreamPart {
+    char const* source;
+    int width, height, frames;
+};
+
+// A sender's RTP packets, and the pictures a player fed with them alone makes.
+struct CSenderStream {
+    std::vector<std::string> packets, reference;
+};
+
+// The x264 pictures of aParts one after the other, sent by aChannel; a last unit completes the final
+// picture. Every stream starts at the same sequence number and timestamp.
+CSenderStream MakeSenderStream(std::vector<CStreamPart> const& aParts, unsigned aChannel) {
     rttest::CTempDir dir;
     std::vector<std::string> packets;
     uint16_t sequence = 10;
-    uint32_t timestamp = 3000;
-    for (auto const& part : parts) {
+    uint32_t timestamp = kFirstTimestamp;
+    for (CStreamPart const& part : aParts) {
         std::string stream =
             rttest::MakeX264Stream(dir.Path() + "/" + part.source + ".264", part.source, part.width, part.height, part.frames);
-        ASSERT_FALSE(stream.empty());
+        EXPECT_FALSE(stream.empty()) << part.source;
         for (std::string const& unit : rttest::SplitAccessUnits(stream)) {
             for (std::string const& packet : rttest::AccessUnitPackets(unit, sequence, timestamp, 1000))
-                packets.push_back(WithSsrc(packet, kRemoteChannel));  // sub id 1 of the remote node
-            timestamp += 6000;
-        }
-    }
-    packets.push_back(WithSsrc(rttest::RtpPacket(sequence, timestamp, std::string("\x09\xf0", 2)), kRemoteChannel));
+                packets.push_back(WithSsrc(packet, aChannel));
+            timestamp += kFrameTicks;
+        }
+    }
+    packets.push_back(WithSsrc(rttest::RtpPacket(sequence, timestamp, std::string("\x09\xf0", 2)), aChannel));
     std::vector<std::string> reference;
     VPlayChannel player;
     player.Init(300, 300);
@@ -132,6 +157,16 @@
                                  frame) == 1)
             reference.emplace_back(reinterpret_cast<char*>(frame.data), frame.length);
     }
+    return {packets, reference};
+}
+
+}  // namespace
+
+TEST_F(MediaFixture, StreamWithASizeChangeReachesTheDecoderOfItsSendersNode) {
+    std::vector<CStreamPart> const parts = {{"testsrc", 320, 240, 6}, {"mandelbrot", 176, 144, 5}};
+    CSenderStream const sender = MakeSenderStream(parts, kRemoteChannel);  // sub id 1 of the remote node
+    std::vector<std::string> const& packets = sender.packets;
+    std::vector<std::string> const& reference = sender.reference;
     ASSERT_EQ(size_t(parts[0].frames + parts[1].frames), reference.size());
 
     Change(Camera(kRemoteChannel), UPDATE_TYPE_ADD);
@@ -140,7 +175,7 @@
     std::thread network([&] {
         size_t firstPart = 0;
         for (std::string const& packet : packets) {
-            if (firstPart == 0 && TimestampOf(packet) >= 3000 + 6000u * parts[0].frames) {
+            if (firstPart == 0 && TimestampOf(packet) >= kFirstTimestamp + kFrameTicks * parts[0].frames) {
                 firstPart = 1;
                 m_sink.WaitCount(CEvent::VIDEO_DATA, parts[0].frames - 1);
             }
@@ -157,6 +192,53 @@
     }
     std::vector<CEvent> sizes = m_sink.Of(CEvent::DECODER_RESOLUTION_CHANGED);
     ASSERT_EQ(2u, sizes.size());
-    EXPECT_EQ(320u, sizes[0].m_nSecond);
-    EXPECT_EQ(176u, sizes[1].m_nSecond);
-}
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(kRemoteNode, sizes[i].m_nFirst) << i;
+        EXPECT_EQ(unsigned(parts[i].width), sizes[i].m_nSecond) << i;
+        EXPECT_EQ(parts[i].height, sizes[i].m_nThird) << i;
+    }
+}
+
+TEST_F(MediaFixture, InterleavedStreamsOfTwoSendersStayApartOnTheirOwnDecoderThreads) {
+    unsigned const nodes[] = {kRemoteNode, kSecondNode}, channels[] = {kRemoteChannel, kSecondChannel};
+    CStreamPart const parts[] = {{"mandelbrot", 320, 240, 6}, {"testsrc", 640, 480, 5}};
+    CSenderStream const senders[] = {MakeSenderStream({parts[0]}, channels[0]),
+                                     MakeSenderStream({parts[1]}, channels[1])};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(size_t(parts[i].frames), senders[i].reference.size()) << i;
+        Change(Camera(channels[i]), UPDATE_TYPE_ADD);
+        m_manager.OpenVideo(nodes[i]);
+    }
+    // One packet of each sender in turn, until the longer stream ends.
+    std::thread network([&] {
+        size_t longest = std::max(senders[0].packets.size(), senders[1].packets.size());
+        for (size_t k = 0; k < longest; ++k)
+            for (int i = 0; i < 2; ++i)
+                if (k < senders[i].packets.size()) Deliver(nodes[i], senders[i].packets[k]);
+    });
+    network.join();
+    ASSERT_TRUE(m_sink.WaitCount(CEvent::VIDEO_DATA, senders[0].reference.size() + senders[1].reference.size()));
+    std::vector<CEvent> frames[2];
+    for (CEvent const& frame : m_sink.Of(CEvent::VIDEO_DATA)) {
+        ASSERT_TRUE(frame.m_nFirst == kRemoteNode || frame.m_nFirst == kSecondNode) << frame.m_nFirst;
+        frames[frame.m_nFirst == kSecondNode ? 1 : 0].push_back(frame);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(senders[i].reference.size(), frames[i].size()) << i;
+        for (size_t k = 0; k < frames[i].size(); ++k) {
+            EXPECT_TRUE(frames[i][k].m_Data == senders[i].reference[k]) << i << " " << k;
+            EXPECT_TRUE(pthread_equal(frames[i][0].m_Thread, frames[i][k].m_Thread)) << i << " " << k;
+        }
+    }
+    EXPECT_FALSE(pthread_equal(frames[0][0].m_Thread, frames[1][0].m_Thread));
+    // One size report for each sender, in either order.
+    std::vector<CEvent> sizes = m_sink.Of(CEvent::DECODER_RESOLUTION_CHANGED);
+    ASSERT_EQ(2u, sizes.size());
+    EXPECT_NE(sizes[0].m_nFirst, sizes[1].m_nFirst);
+    for (CEvent const& size : sizes) {
+        int i = size.m_nFirst == kSecondNode ? 1 : 0;
+        EXPECT_EQ(nodes[i], size.m_nFirst);
+        EXPECT_EQ(unsigned(parts[i].width), size.m_nSecond) << i;
+        EXPECT_EQ(parts[i].height, size.m_nThird) << i;
+    }
+}
